The settings panel window test shows only one way a feed address can be refused: an ftp address that cannot be used. The panel also refuses a missing address and one that is already registered, each with its own caption, and neither is tested in the window. Nor is there a test that changing a feed accepts its own address but refuses another feed's, or that choosing a row clears a refusal. Please cover these cases, and check that an address added by mouse or keyboard is stored together with its name.

The refusal of a feed address is the panel's only answer to a bad entry, since settei_address.h says that nothing is reported in dialogs. The address box and its label turn red and the label says what is wanted. If the window mirrors one of these states badly, the user presses a button and sees no reason why nothing happened, so the window test is the right place to pin them down.

The present test for this, ARefusedAddressShowsInItsBoxAndLabelUntilTyped, covers one caption. It types an ftp address, presses Add through STButton_MouseDown, and expects kAddressWanted together with kRefusedAddressGround on the box and the label. The header declares two more captions, kAddressMissing and kAddressTaken. A mistake in either of those would pass this test unnoticed.

The declaration of takeFeedAddress states the rule I can build on. It returns nothing and shows the refusal when the box holds no address, or holds one that a feed other than the one in ownSlot is already fetched from. That gives three situations worth driving through the widgets: Add with an empty address, Add with a registered address, and Change, where the selected feed has to be exempt from the comparison with itself.

Each of these needs the same four checks as the ftp case: the box's Base colour, the label's text, the label's ground and its autoFillBackground. Copying them into every new case would make it easy for one copy to leave a check out. I therefore move them into a fixture method, expectRefusal, which takes the expected caption, and put the three checks for the plain state into expectNoRefusal. The ftp test uses both and keeps every check it has today.

The plain colour has to come from the test and cannot be a constant. TextBoxModel says that a box without a background has the system's, so the Base colour depends on the platform palette. The ftp test already reads it before anything is refused, and expectNoRefusal takes it as an argument for that reason. The refused colour is fixed by kRefusedAddressGround, so it can live inside the helper, and the local variable refused in the ftp test is no longer needed.

Shared helpers have one drawback: a failure is reported at a line inside the helper, whichever call caused it. In expectRefusal I add a SCOPED_TRACE with the caption, which tells the missing case from the taken one. expectNoRefusal has no caption to distinguish its calls, so its trace only says that the address is expected to be plain. Together with the test's name that should be enough to find the call.

For the first new test, take the name copy with an empty address. Add should show kAddressMissing, and the list should stay at 2 rows, the same count that the ftp test expects after its refusal. Typing the text of feedUrl[1] then has to bring the plain state back, because the header says that a refusal lasts until the box is edited. A second press of Add should show kAddressTaken, again with 2 rows. Under the present lines neither caption is asked for, and only the ftp address with kAddressWanted is tried.

The second test is about Change and needs two registered feeds, so it fills slot 2 and opens the panel again with SetteiHiraku before it syncs. With row 1 selected, it replaces the address by that of the first feed and presses Change. The expected result is kAddressTaken, with feedUrl[2] still holding the 2.xml address. This is the side of ownSlot where the address belongs to a different slot.

It then clicks row 0. The header says that a refusal also ends when the box is filled from the list, and typing alone does not exercise that path. The box already holds the first feed's address at that moment, so the text does not change at all. A refusal that disappeared only when the text differed would be caught here. With row 0 selected, the test types the name renamed and presses Change, and the feed's own address must not count as taken: feedName[1] becomes renamed and feedUrl[1] stays as it was.

The order of these steps is deliberate. I put the refused Change first and the accepted one last, because I would still have to check what an accepted Change does to the selection and the boxes. Ending with it means that no later step depends on that. For the same reason I assert the stored name and address after it, and leave the list's rows alone. settei.h does say that feed edits change the registered feeds at once, so the state is a safe thing to read.

The accepted side has a small gap as well. The mouse test checks that feedName[2] is two after Add, and the keyboard test checks that it is blog after Space, but neither looks at feedUrl[2] there. A feed stored with the right name and a wrong address would pass both. One extra expectation beside each name closes that. Both addresses are plain http ones, so the registered form is probably identical to what is typed; feedAddress, which defines that form, is the thing to check if one of them differs.

The new cases press the buttons with QTest::mouseClick and do not call STButton_MouseDown as the ftp test does. That way they also cover the route from the label button through the handler and back into the widgets, without an explicit sync after the press. I leave the ftp test's own press as it is, so both routes stay exercised. The comment at the top of the file lists what the tests check, so it gains the refusals too. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the window to be exposed. The tests check that sync places every control at fixed pixels with
  * its caption and font. They check that typing, clicks, arrow keys and Tab reach the m.Settei
  * fields, and that OK saves the data file while Cancel does not. They also check that Esc quits
- * except inside an open list or menu, and that an unchanged model sends nothing.
+ * except inside an open list or menu, that a missing, unusable or already registered feed address
+ * is refused in its box and label, and that an unchanged model sends nothing.
  */
 #include "tests/ui/request_counter.h"
 #include "ui/process/escape_quits.h"
@@ -77,6 +78,24 @@
     QScrollBar* bar(const char* name) const { return child<QScrollBar>(QString::fromLatin1(name)); }
     // The palette's Window colour, which the tests read as a control's background.
     static QColor ground(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+    // Expects the refused colour on the address box and its label, and `caption` as the reason.
+    void expectRefusal(const QString& caption) const {
+        SCOPED_TRACE(caption.toStdString());
+        const QColor refused(kRefusedAddressGround);
+        EXPECT_EQ(twoLines("Text2")->palette().color(QPalette::Base), refused);
+        EXPECT_EQ(label(SetteiLabel::FeedUrl)->text(), caption);
+        EXPECT_EQ(ground(label(SetteiLabel::FeedUrl)), refused);
+        EXPECT_TRUE(label(SetteiLabel::FeedUrl)->autoFillBackground());
+    }
+    // Expects the usual caption and no refused colour; `plain` is the box's colour as read before
+    // any refusal, since it comes from the system.
+    void expectNoRefusal(const QColor& plain) const {
+        SCOPED_TRACE("the address is expected to be plain");
+        EXPECT_EQ(twoLines("Text2")->palette().color(QPalette::Base), plain);
+        EXPECT_EQ(label(SetteiLabel::FeedUrl)->text(), QStringLiteral("RSSアドレス"));
+        EXPECT_FALSE(label(SetteiLabel::FeedUrl)->autoFillBackground());
+    }
 
     // Clicks the centre of the row's rectangle in the viewport, where the list receives mouse
     // events.
@@ -277,6 +296,7 @@
     // new-feed row, and no row is current.
     QTest::mouseClick(button(SetteiButton::Add), Qt::LeftButton);
     EXPECT_EQ(m.st.feedName[2], QStringLiteral("two"));
+    EXPECT_EQ(m.st.feedUrl[2], QStringLiteral("http://127.0.0.1/2"));
     ASSERT_EQ(list()->count(), 3);
     EXPECT_EQ(list()->item(1)->text(), QStringLiteral("two"));
     EXPECT_EQ(list()->currentRow(), -1);
@@ -285,7 +305,6 @@
 TEST_F(SetteiWindowTest, ARefusedAddressShowsInItsBoxAndLabelUntilTyped) {
     QPlainTextEdit* address = twoLines("Text2");
     const QColor plain = address->palette().color(QPalette::Base);
-    const QColor refused(kRefusedAddressGround);
     line("Text1")->setFocus();
     QTest::keyClicks(line("Text1"), QStringLiteral("ftp"));
     address->setFocus();
@@ -297,16 +316,59 @@
     // The ftp address is refused, so no row is added. The box and its label take the refused
     // colour and the kAddressWanted text.
     EXPECT_EQ(list()->count(), 2);
-    EXPECT_EQ(address->palette().color(QPalette::Base), refused);
-    EXPECT_EQ(label(SetteiLabel::FeedUrl)->text(), kAddressWanted);
-    EXPECT_EQ(ground(label(SetteiLabel::FeedUrl)), refused);
-    EXPECT_TRUE(label(SetteiLabel::FeedUrl)->autoFillBackground());
+    expectRefusal(kAddressWanted);
 
     // Any edit of the address, even a Backspace, brings back the plain colour and caption.
     QTest::keyClick(address, Qt::Key_Backspace);
-    EXPECT_EQ(address->palette().color(QPalette::Base), plain);
-    EXPECT_EQ(label(SetteiLabel::FeedUrl)->text(), QStringLiteral("RSSアドレス"));
-    EXPECT_FALSE(label(SetteiLabel::FeedUrl)->autoFillBackground());
+    expectNoRefusal(plain);
+}
+
+TEST_F(SetteiWindowTest, AMissingOrTakenAddressIsRefusedWithItsOwnCaption) {
+    QPlainTextEdit* address = twoLines("Text2");
+    const QColor plain = address->palette().color(QPalette::Base);
+    line("Text1")->setFocus();
+    QTest::keyClicks(line("Text1"), QStringLiteral("copy"));
+    // A name alone registers nothing: the label asks for the address.
+    QTest::mouseClick(button(SetteiButton::Add), Qt::LeftButton);
+    expectRefusal(kAddressMissing);
+    EXPECT_EQ(list()->count(), 2);
+
+    // Typing takes the refusal back, but the first feed's address cannot be added a second time.
+    address->setFocus();
+    QTest::keyClicks(address, m.st.feedUrl[1]);
+    expectNoRefusal(plain);
+    QTest::mouseClick(button(SetteiButton::Add), Qt::LeftButton);
+    expectRefusal(kAddressTaken);
+    EXPECT_EQ(list()->count(), 2);
+}
+
+TEST_F(SetteiWindowTest, ChangeTakesAFeedsOwnAddressButNotAnotherFeeds) {
+    m.st.feedName[2] = QStringLiteral("二つ目");
+    m.st.feedUrl[2] = QStringLiteral("http://127.0.0.1/2.xml");
+    SetteiHiraku(m);
+    window.sync();
+    QPlainTextEdit* address = twoLines("Text2");
+    const QColor plain = address->palette().color(QPalette::Base);
+
+    // The second feed cannot take the address of the first.
+    clickRow(1);
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, m.st.feedUrl[1]);
+    QTest::mouseClick(button(SetteiButton::Change), Qt::LeftButton);
+    expectRefusal(kAddressTaken);
+    EXPECT_EQ(m.st.feedUrl[2], QStringLiteral("http://127.0.0.1/2.xml"));
+
+    // Filling the box from the list takes the refusal back, and the first feed can be renamed
+    // while it keeps its own address.
+    clickRow(0);
+    expectNoRefusal(plain);
+    line("Text1")->selectAll();
+    QTest::keyClicks(line("Text1"), QStringLiteral("renamed"));
+    QTest::mouseClick(button(SetteiButton::Change), Qt::LeftButton);
+    expectNoRefusal(plain);
+    EXPECT_EQ(m.st.feedName[1], QStringLiteral("renamed"));
+    EXPECT_EQ(m.st.feedUrl[1], QStringLiteral("http://127.0.0.1/news.xml"));
 }
 
 TEST_F(SetteiWindowTest, TabbingIntoTheFeedListChoosesNoFeedUntilARowIsSelected) {
@@ -483,6 +545,7 @@
     EXPECT_NE(add->grab().toImage(), unfocused) << "the focus shows";
     QTest::keyClick(add, Qt::Key_Space);
     EXPECT_EQ(m.st.feedName[2], QStringLiteral("blog"));
+    EXPECT_EQ(m.st.feedUrl[2], QStringLiteral("http://127.0.0.1/blog.xml"));
     // The keyboard leaves the pointer's colours alone.
     for (int i = 0; i < SetteiButton::Count; ++i) {
         // Focus and key presses leave every button at kSTButtonPlain; only the pointer changes
